A directory filled by --dump holds only bare .raw files, so nothing in it gives the picture sizes, the byte layout or the frames the run covered. At the end of a run that dumped frames, leave a short readable dump.txt there saying so, so that the files can be read without the source.

DumpOutput writes fb_<n>.raw and cells_<n>.raw for each frame and nothing else. Both are plain byte runs without a header, so the width, the height, the channel order and the meaning of the two bytes of a cell are known only to someone who reads the code. The class also does not override finish(), although FrameOutput offers it as the call made once the run is over. That is the natural moment to describe the dump, because the last frame number is known by then.

I prefer a separate text file to a header inside each .raw file, because a header would shift every offset that existing readers rely on. The sizes come from ScreenWidth, ScreenHeight, CellColumns and CellRows, so the description follows the buffers if those constants change. The text tells readers to ignore the top byte of a pixel word, since the buffers' own contract says that readers do. The file goes through writeWholeFile, so a failed write comes back as a Result just as it does for the frames.

For frames 1 to 3, the directory gets six .raw files today. With the change it also gets dump.txt, whose first line is "frames 1 to 3". If the first frame delivered is number 100 and the last is 120, the line reads "frames 100 to 120", which also helps when the directory still holds files from an earlier run. The range is recorded after both files of a frame are written, so a frame that failed is not counted. If no frame was written, finish() succeeds and creates nothing. An existing dump.txt in that directory is replaced.

A test should dump a few frames starting above 1, call finish(), and check the range and the two sizes in dump.txt. It should also check that finish() without any frame leaves no dump.txt. A script that treats every file in the directory as a frame would notice the extra name, so it is worth checking whether one exists. The comment at the top speaks of one file per frame, which does not fit the dump, so it has to mention the new file too.

@@ -1,4 +1,5 @@
-// --dump and --png: one file per frame into a directory the user named.
+// --dump and --png: files for each frame into a directory the user named;
+// --dump ends with dump.txt, which says how to read its files.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,11 +32,27 @@
             cells[i * 2 + 1] = static_cast<uint8_t>(CellBuffer[i] >> 8);
         }
         if (Result written = writeWholeFile(framePath(dir_, "fb_", n, ".raw"), fb, sizeof fb); !written) return written;
-        return writeWholeFile(framePath(dir_, "cells_", n, ".raw"), cells, sizeof cells);
+        if (Result written = writeWholeFile(framePath(dir_, "cells_", n, ".raw"), cells, sizeof cells); !written)
+            return written;
+        if (first_ == 0) first_ = n;
+        last_ = n;
+        return Result::ok();
+    }
+    Result finish() override {
+        if (first_ == 0) return Result::ok();  // no frame, nothing to describe
+        const std::string text =
+            "frames " + std::to_string(first_) + " to " + std::to_string(last_) + "\nfb_<n>.raw: " +
+            std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) +
+            " pixels, row by row, each a little-endian 32-bit 0xXXRRGGBB; ignore XX\ncells_<n>.raw: " +
+            std::to_string(CellColumns) + "x" + std::to_string(CellRows) +
+            " cells, row by row, each a code page 437 character byte, then an attribute byte"
+            " (low nibble foreground, high nibble background)\n";
+        return writeWholeFile(dir_ + "/dump.txt", text.data(), text.size());
     }
 
 private:
     std::string dir_;
+    int first_ = 0, last_ = 0;  // the frames written; 0: none yet
 };
 
 // A terminal's cell in pixels: the 8x12 glyph stretched to the cell's
